When an archive is saved over an existing one, the new file keeps the old permission bits but not the old owner or group: it belongs to whoever saved it. In a shared folder, colleagues who opened the archive through its group can lose access after a save, and an archive replaced by an administrator ends up as the administrator's. A replaced archive should keep its user and group as far as the system lets the saving process set them. Where it does not, the save should still succeed as it does today. Archives saved under a new name are unaffected.

In `begin()` I look at the target with `platform::lookAt`, open a fresh temporary file beside it and, when something was there, copy the old permission bits onto the new file with `platform::changeMode`. The temporary file is a new inode, so it belongs to the saving process's user and normally to its primary group. `FileLook` carries a type, a size and permissions but no ownership, so nothing in `begin()` knows whose archive is being replaced. The kept bits then apply to a different user and group from the ones they were set for.

Take an archive with user 1000, group 2000 and mode 0660, saved again by user 1001, whose primary group is 1001 and who is also a member of group 2000. Outside a folder that passes its own group on to new files, the present lines leave a file of user 1001, group 1001 and mode 0660. User 1000 is neither the owner nor, presumably, in group 1001, and can no longer open it. With the new lines the first `fchown`, to 1000 and 2000, is refused because an ordinary user cannot give files away. The second, which changes the group alone, succeeds. The result is user 1001, group 2000, mode 0660, and everyone in group 2000 still gets in.

The second example is root replacing a file of user 1000, group 2000 and mode 0640. Today the new archive is 0:0 with mode 0640, which user 1000 cannot read. With the change the first `fchown` succeeds, and the archive stays with 1000:2000. That is why I try both ids first and fall back to the group, instead of handling only the group: the privileged case needs the user too, and a single call with both ids fails as a whole when only the user is refused.

Writing into the old file in place would keep its ownership for free, but it would give up what the temporary file is for: the old archive stays whole until the new one is complete. Adding the ids to `FileLook` would be tidy, but that type serves every caller of `lookAt`, and only this save needs them. A small `stat` of my own in this file is enough. I make it only when `replaces` is true, so a save under a new name costs nothing more.

Both new system calls have to respect the held folders. The `stat` goes through `heldCalls::make`, so a folder that stops answering cannot block the window's thread, and its lambda owns a copy of the path, as `make` requires. The `fchown` changes a file, so `checkBeforeWriting` comes first, as the door demands of every write. Either may throw a refusal of the folder. A refusal at that point is no new kind of outcome for `begin()`, since creating the temporary file passes the same door.

The order matters at the end of `begin()`. Changing the ownership of a file can clear its set-user-ID and set-group-ID bits, and the mask 07777 shows that those are meant to be carried over. The ownership therefore has to be set before `changeMode`, not after it.

When neither `fchown` is allowed, for example because the saver is not in the old group, or the file system does not support ownership, I leave the file as it is today and let the save go on. The result of `changeMode` is already ignored on the same line of thought: an archive that is written whole should not be told as failed over its attributes. The same holds when the old file's owners cannot be read, in which case `owners` is empty and only the mode is copied.

A test can give the old archive one of the process's supplementary groups, save over it, and expect that group and the old mode on the result; it has to skip when the process has no second group. Another should save under a fresh name and expect the process's own user. The root case can only run where the tests are privileged, and there it should check that both ids are kept.

@@ -5,15 +5,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/Errors.h"
 #include "platform/door/HeldCalls.h"
+#include "platform/door/HeldFolders.h"
 #include "platform/files/FileWrites.h"
 #include "platform/files/Folders.h"
 #include "platform/numbers/NumberText.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user and the group a file belongs to.
+struct Owners {
+    uid_t user;
+    gid_t group;
+};
+
+// Those of the file `path` names, through links; none when it cannot be
+// looked at. Asked where a folder that does not answer cannot hold the
+// window's thread (platform/door/HeldCalls.h).
+std::optional<Owners> ownersOf(const fs::path& path) {
+    return platform::heldCalls::make(path, [path]() -> std::optional<Owners> {
+        struct stat entry {};
+        if (::stat(path.c_str(), &entry) != 0) return std::nullopt;
+        return Owners{entry.st_uid, entry.st_gid};
+    });
+}
+
+// Gives the file open as `fd` under `path` to `owners`, confirmed as a write
+// is. Only a privileged process may give a file to another user: any other
+// gives it the group alone, when it is one of its own. What the system
+// refuses stays as it is, and fails nothing.
+void giveTo(int fd, const fs::path& path, const Owners& owners) {
+    platform::heldFolders::checkBeforeWriting(path);
+    platform::heldCalls::make(path, [fd, owners] {
+        const uid_t sameUser = static_cast<uid_t>(-1);
+        return ::fchown(fd, owners.user, owners.group) == 0 ||
+               ::fchown(fd, sameUser, owners.group) == 0;
+    });
+}
+
+}  // namespace
 
 ArchiveTarget::ArchiveTarget(fs::path target) : target(std::move(target)) {
     zip_error_init(&error);
@@ -96,12 +132,14 @@
 }
 
 // A name of the temporary files' pattern no file has, made exclusively; a
-// replaced archive keeps its permission bits.
+// replaced archive keeps its permission bits and, as far as the system lets
+// this process set them, its user and group.
 void ArchiveTarget::begin() {
     discard();
     at = size = 0;
     const platform::FileLook old = platform::lookAt(target);
     const bool replaces = old.found();
+    const std::optional<Owners> owners = replaces ? ownersOf(target) : std::nullopt;
     const std::string stem = target.string() + ".tmp-" + platform::formatInt(::getpid()) + "-";
     for (int attempt = 0; fd < 0; ++attempt) {
         temporary = stem + platform::formatIntPadded(attempt, 6);
@@ -111,6 +149,8 @@
             platform::failWriting("error writing file: " + target.string(), "open", errno, target);
         }
     }
+    // Before the bits: a change of owner may clear some of them.
+    if (owners) giveTo(fd, temporary, *owners);
     if (replaces) platform::changeMode(fd, temporary, static_cast<mode_t>(old.permissions) & 07777);
 }
 
